Instruments for the coming tune are kept loaded by asking for exactly the bank and program the tune names. If the soundfont lacks one, the request fails, the holding channel keeps whatever it held, and the stand-in that will really sound is loaded while rendering. Hold that stand-in instead, and keep an instrument that two successive tunes share loaded, whatever its place in the list. When a tune starts, a channel whose default instrument the soundfont lacks should be empty, not left with the previous tune's instrument. This matters for people who choose a smaller soundfont.

The synthesizer plays a tune on sixteen channels and uses the next sixteen only to keep instruments selected, so that their samples come into memory on the worker thread and not during rendering. `houdVast` does this by walking the holding channels and calling `fluid_synth_program_select` with the bank and program at the same index in the list. That is right as long as the soundfont contains each instrument the tune names.

A soundfont need not contain them. `STERRENPAD_SOUNDFONT` lets a user choose the font, and a small one may have only bank 0 or a single drum kit. `fluid_synth_program_select` is strict: it selects the exact preset or fails. The present loop ignores its result, so a failed call leaves the channel with the instrument it held before. The memory then goes to something the coming tune may not need.

The tune itself still sounds, because a program change inside a MIDI file is not strict. From what I know of FluidSynth, it looks for a stand-in: a missing drum kit becomes the first kit, and another missing instrument becomes the same program in bank 0, or else program 0 of bank 0. That stand-in is what the tune really needs in memory. Since it was not held, its samples are probably loaded at the program change, while rendering, which is exactly what the holding channels exist to prevent.

Take a tune that names bank 8, program 48, with a font that has only bank 0. Today `houdVast` asks for 8:48 on channel 16, the call fails, and channel 16 keeps its old content. With the new lines `klinkendInstrument` tries 8:48, then 0:48, and returns 0:48, so that is the preset held on the channel. If 0:48 were missing too, it would try 0:0. A drum kit 128:25 would resolve to 128:0 in the same way.

I put the lookup in one helper that asks the soundfont through `fluid_sfont_get_preset`, and do not call `fluid_synth_program_select` repeatedly until one call succeeds. Trying selections would load samples as a side effect of the question. The library also probably reports each failed selection as an error, and one that leads to a good stand-in is not worth a line on the terminal. A consequence is that a missing instrument now probably goes unmentioned there.

Another option is to issue a real program change on the holding channels and let FluidSynth choose the stand-in. I do not want that, because the drum fallback probably depends on the type of the channel, and the holding channels are not the tune's channel 10. The bank would also have to be set first. Resolving the instrument in our own code and then selecting it exactly keeps the result independent of channel state.

Stand-ins make duplicates likely: 8:48 and 0:48 in one tune both become 0:48. One holding channel is enough to keep a preset loaded, so `houdVast` first builds the list `nodig` with each resolved instrument once, in the order of the tune. The limit stays at `houdKanalen`, but it now counts distinct instruments that can really sound, so duplicates and instruments without a stand-in no longer use up a place.

There is a second weakness in the same loop: it assigns by position. Suppose channels 16 and 17 hold 0:0 and 0:48, and the next tune lists 0:73 and 0:0. The present loop replaces 0:0 on channel 16 with 0:73, so nothing on the holding channels keeps the piano any more, and then selects 0:0 again on channel 17. Unless a playing channel happens to use it, its samples are probably dropped and read again, although both tunes need them.

The new `houdVast` therefore looks at what each holding channel has before it changes anything. In that example channel 16 has 0:0, which is in `nodig`, so it is taken off the list and the channel is left alone. Channel 17 has 0:48, which is not needed, so it becomes free and receives 0:73. The other free channels are cleared. If an instrument were somehow held twice, `removeOne` would match only the first channel, and the second would be free for something else.

The current content comes from the synthesizer through `fluid_synth_get_program`, not from a list kept on our side. `gekozenInstrument` also compares the soundfont number with ours. That comparison matters, because a channel without an instrument can still report a plausible bank and program, such as 0:0. Without the check, an empty channel could be mistaken for one that holds the piano. Asking the synthesizer also needs no extra state in the class.

`speel` has the same trouble in a smaller form. When a tune's list contains 0:0 or 128:0, it selects that default on the channels concerned and ignores the result. With a font that has no drum kits, the selection of 128:0 on channel index 9 fails, and the channel keeps whatever the previous tune left there. Notes played before any program change would then sound with a stray instrument. Now `klinkendInstrument` finds nothing, `eerste` stays empty and `kies` clears the channel, so such notes are silent, as I would expect after a reset of a synthesizer with that font.

`kies` is the one place that either selects or clears a channel. It clears when it gets no instrument, and also when the selection fails after all, so a failure can no longer leave old content behind. For a font that has the defaults, `speel` selects the same presets as before: 128:0 on index 9 and 0:0 on the others, under the same two conditions. The constant `drumBank` replaces the number 128 there, since the fallback rule now needs it as well.

The three added library functions go into `SP_FLUID_FUNCTIES`, which means the library counts as unusable when one of them is absent. As far as I know they are part of the public interface of every release with library version 3, which is the version `openFluid` asks for, so this should shut nobody out. The lookup only reads the font's presets. In `speel` it runs under `m_slot`, like the neighbouring calls to the synthesizer.

A test needs a small soundfont with, say, 0:0 and 0:48 and no drum bank. It should prepare a tune that names 8:48 and check that the preparation ends and the tune makes sound. It should also play a tune that uses the default drum kit after another tune and check that channel 10 contributes nothing. The media player asks `houdt` with the instruments as the tune lists them, so the stand-ins must stay internal to the holding channels, and a test should confirm that `houdt` is true for the original list after the preparation.

@@ -8,6 +8,7 @@
 #include <fluidsynth.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 // ---------------------------------------------------------------- the library
@@ -27,8 +28,11 @@
     X(fluid_settings_setint) \
     X(fluid_settings_setnum) \
     X(fluid_settings_setstr) \
+    X(fluid_sfont_get_preset) \
     X(fluid_synth_all_notes_off) \
     X(fluid_synth_cc) \
+    X(fluid_synth_get_program) \
+    X(fluid_synth_get_sfont_by_id) \
     X(fluid_synth_program_select) \
     X(fluid_synth_sfload) \
     X(fluid_synth_unset_program) \
@@ -73,8 +77,57 @@
 // tune selected, so that their samples are loaded on the worker thread and not while rendering.
 constexpr int speelKanalen = 16;
 constexpr int houdKanalen = 16;
+// The bank of the drum kits.
+constexpr int drumBank = 128;
 
 void stilleLog(int, const char*, void*) {}
+
+// The instrument that sounds where a tune chooses this one: itself when the soundfont has it,
+// else the stand-in that FluidSynth takes on a program change. For a drum kit that is the first
+// kit; for any other instrument the same program of bank 0, or else the first program of bank 0.
+// Nothing when the soundfont has none of these.
+std::optional<Midi::Instrument> klinkendInstrument(fluid_synth_t* synth, int font, const Midi::Instrument& gevraagd)
+{
+    fluid_sfont_t* bron = fl().fluid_synth_get_sfont_by_id(synth, font);
+    if (!bron)
+        return std::nullopt;
+    QList<Midi::Instrument> kandidaten{gevraagd};
+    if (gevraagd.bank == drumBank) {
+        kandidaten.append(Midi::Instrument{drumBank, 0});
+    } else {
+        kandidaten.append(Midi::Instrument{0, gevraagd.programma});
+        kandidaten.append(Midi::Instrument{0, 0});
+    }
+    // Asking the soundfont loads no samples; selecting an instrument would.
+    for (const Midi::Instrument& kandidaat : kandidaten) {
+        if (fl().fluid_sfont_get_preset(bron, kandidaat.bank, kandidaat.programma))
+            return kandidaat;
+    }
+    return std::nullopt;
+}
+
+// The instrument of our soundfont that is selected on a channel now; nothing when there is none.
+std::optional<Midi::Instrument> gekozenInstrument(fluid_synth_t* synth, int font, int kanaal)
+{
+    int kanaalFont = 0;
+    Midi::Instrument instrument;
+    if (fl().fluid_synth_get_program(synth, kanaal, &kanaalFont, &instrument.bank, &instrument.programma) != FLUID_OK)
+        return std::nullopt;
+    // An empty channel may still report a bank and a program, but not our soundfont.
+    if (kanaalFont != font)
+        return std::nullopt;
+    return instrument;
+}
+
+// Selects an instrument on a channel, or clears the channel when there is none to select: it
+// never keeps the instrument it had before.
+void kies(fluid_synth_t* synth, int font, int kanaal, const std::optional<Midi::Instrument>& instrument)
+{
+    if (instrument &&
+        fl().fluid_synth_program_select(synth, kanaal, font, instrument->bank, instrument->programma) == FLUID_OK)
+        return;
+    fl().fluid_synth_unset_program(synth, kanaal);
+}
 }
 
 Synthesizer::Synthesizer(QObject* ouder) : QObject(ouder)
@@ -163,12 +216,30 @@
 {
     if (!m_synth)
         return;
-    for (int i = 0; i < houdKanalen; ++i) {
-        const int kanaal = speelKanalen + i;
-        if (i < instrumenten.size())
-            fl().fluid_synth_program_select(m_synth, kanaal, m_font, instrumenten[i].bank, instrumenten[i].programma);
-        else
-            fl().fluid_synth_unset_program(m_synth, kanaal);
+    // What will really sound, each instrument once: two of the tune's instruments may have the
+    // same stand-in, and one channel is enough to hold it.
+    QList<Midi::Instrument> nodig;
+    for (const Midi::Instrument& gevraagd : instrumenten) {
+        if (nodig.size() == houdKanalen)
+            break;
+        const std::optional<Midi::Instrument> klinkend = klinkendInstrument(m_synth, m_font, gevraagd);
+        if (klinkend && !nodig.contains(*klinkend))
+            nodig.append(*klinkend);
+    }
+    // An instrument that is held already stays on its channel, so that its samples are not let go
+    // and loaded again when it has another place in the new list.
+    QList<int> vrij;
+    for (int kanaal = speelKanalen; kanaal < speelKanalen + houdKanalen; ++kanaal) {
+        const std::optional<Midi::Instrument> gehouden = gekozenInstrument(m_synth, m_font, kanaal);
+        if (!gehouden || !nodig.removeOne(*gehouden))
+            vrij.append(kanaal);
+    }
+    // The other channels take what is still missing; those left over are cleared.
+    for (const int kanaal : vrij) {
+        std::optional<Midi::Instrument> volgende;
+        if (!nodig.isEmpty())
+            volgende = nodig.takeFirst();
+        kies(m_synth, m_font, kanaal, volgende);
     }
 }
 
@@ -207,14 +278,17 @@
         QList<Midi::Instrument> instrumenten;
         Midi::lees(midi, &instrumenten);
         const bool standaard = instrumenten.contains(Midi::Instrument{0, 0});
-        const bool standaardDrums = instrumenten.contains(Midi::Instrument{128, 0});
+        const bool standaardDrums = instrumenten.contains(Midi::Instrument{drumBank, 0});
         for (int k = 0; k < speelKanalen; ++k) {
             fl().fluid_synth_all_notes_off(m_synth, k);
             fl().fluid_synth_cc(m_synth, k, 121, 0);  // controllers back to their defaults
-            if (k == 9 ? standaardDrums : standaard)
-                fl().fluid_synth_program_select(m_synth, k, m_font, k == 9 ? 128 : 0, 0);
-            else
-                fl().fluid_synth_unset_program(m_synth, k);
+            // Stays empty when the soundfont lacks the channel's first instrument: the channel is
+            // then cleared and does not go on with the instrument of the tune before.
+            const bool drums = k == 9;
+            std::optional<Midi::Instrument> eerste;
+            if (drums ? standaardDrums : standaard)
+                eerste = klinkendInstrument(m_synth, m_font, Midi::Instrument{drums ? drumBank : 0, 0});
+            kies(m_synth, m_font, k, eerste);
         }
         m_speler = fl().new_fluid_player(m_synth);
         if (!m_speler || fl().fluid_player_add_mem(m_speler, midi.constData(), size_t(midi.size())) != FLUID_OK ||
